BlockLU::Factor does not check whether the Jacobian entries it is given are finite, so a block holding an infinity or a NaN can pass as factored and spoil the solution. Factor should refuse such a block and report the first offending row through badRow, so that callers learn which equation failed.

Factor sets badRow to -1, clears refusedByRounding_, scales the block with Equilibrate and then tries Refactor or FactorWithPivoting. None of these steps in Factor refuses a block on finding that its values are not finite. The scaling does not object either, since the comment on ScaleOf promises a scale of 1 for a value that is no number. What happens next depends on the pivot tests. Comparisons with NaN are false, so a test that refuses a pivot for being too small probably lets a NaN through, and Factor then answers true. In newton.cpp a true result leads on to ConditionEstimate, and Solve would spread the NaN over the unknowns.

I want the check at the start of Factor, before Equilibrate, because both the reuse path and the pivoting path pass through there. Tightening the pivot tests instead would catch the value late. By then elimination may have carried it into another row, and badRow would name the wrong equation. A scan of s.val over the rows of the block finds the row where the value really stands. It costs one pass over the entries, which is small beside the factorisation.

A refusal has to leave a clean state. I clear havePattern_, so an earlier factorisation is not taken for one of these values, and the next Factor call pivots afresh. lastPivot_ and maxPivot_ become 0 and minPivot_ becomes HUGE_VAL, so that no pivot sizes from earlier values remain. refusedByRounding_ stays false, because rounding is not the cause. For finite entries the scan returns -1, which is the value badRow starts with today, and the rest of Factor runs as before.

Take a block of one row whose entry is NaN. At present it goes on to Equilibrate with badRow at -1 and is probably accepted; with the check, Factor returns false with badRow 0. For a block of three rows with an infinity in the second, Factor returns false with badRow 1. A test should pin down both cases, a block that does not start at row 0, and a finite block that factors again after a refusal.

@@ -19,6 +19,18 @@
 }  // namespace
 
 namespace {
+// The first of the n rows from first on that has an entry that is infinite or
+// no number, counted from first; -1 when all entries are finite.
+inline int NonFiniteRow(const SparseStructure& s, int first, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int row = first + i;
+    for (int p = s.ptr[row]; p < s.ptr[row + 1]; ++p) {
+      if (!std::isfinite(s.val[p])) return i;
+    }
+  }
+  return -1;
+}
+
 // The power of two that brings a largest magnitude a into [1/2, 1); 1 for
 // zero or a value that is no number.
 inline double ScaleOf(double a) {
@@ -277,8 +289,16 @@
 }
 
 bool BlockLU::Factor(const SparseStructure& s, int& badRow) {
-  badRow = -1;
   refusedByRounding_ = false;
+  // A row with an entry that is infinite or no number is the bad one, and no
+  // earlier factorisation stands for these values.
+  badRow = NonFiniteRow(s, first_, n_);
+  if (badRow >= 0) {
+    havePattern_ = false;
+    lastPivot_ = maxPivot_ = 0.0;
+    minPivot_ = HUGE_VAL;
+    return false;
+  }
   Equilibrate(s);
   if (havePattern_ && Refactor(s)) return true;
   return FactorWithPivoting(s, badRow);
